The tests for the offline notice leave gaps. Two checks compare only the start of a sentence, so a wrong date or a wrong device word after it goes unnoticed. No test has the offline bar name an iPad, or has another device's connection run going on while the selected device is idle. No test makes the notice after the model already holds a saved scan, or watches the offline bar turn back into the rescan notice. Please cover these cases and compare the standard sentences in full, because this bar tells users how old their data is.

The content tests compare the rescan and offline sentences in full once each, as string literals, but two other places look only at a prefix. After the reach message for "A" is gone, the content test asks whether the text starts with "iPhone not connected.". The first widget check asks whether the bar starts with "Showing the scan from". Both prefixes end before the date, which is the part of the sentence that matters most to the user.

The widget check shows the weakness best. The model is given cachedDate, which is 1714500300, or Apr 30, 2024, 6:05 PM in UTC. If the bar said "Showing the scan from May 1, 2024, 9:30 AM" followed by anything at all, the present startsWith would still be true. A comparison with the whole sentence for Apr 30 and the word iPhone fails on that text, and it also fails if the device word or the closing sentence is wrong.

Comparing in full at more places means that the same two long literals would be repeated, each with its \u202F between the time and AM or PM. I prefer to spell each sentence once, in a small function that takes the device word: offlineSentence and rescanSentence. The dates stay fixed inside the text instead of being formatted in the test. Formatting them there would probably repeat the work of the code under test, and a shared mistake could then pass.

The comments around the two dates need attention at the same time. The remark about the narrow no-break space stands alone above a comment about instants, and the remark about UTC and US English sits between offlineDate and cachedDate although it concerns the texts. Once the texts live in two functions next to the dates, both remarks belong directly above those functions. The comment that gives the two instants in ISO form then stands above both constants without interruption.

The existing literal comparisons move over to the functions without becoming weaker. With "iPad", rescanSentence yields exactly the sentence that the rescan test spells out today. With "iPhone", offlineSentence yields the one that the offline test spells out. The only thing that varies is the word put in for %1, and neither sentence holds another percent sign that arg could touch.

The next gap is the choice of device. The existing steps give "B" a line in reachMessage, but connectingNow holds only "A" there, and "A" is the selected device. So they show that the message is looked up by UDID, yet they say nothing about the button while a different device is connecting. Code that only asked whether connectingNow is empty would satisfy those steps and still disable the button for the wrong device.

The new content test therefore selects "A" while connectingNow is {"B"} and reachMessage has a line for "B" alone. The expected result is the standard sentence, the title "Connect Now" and an enabled button. Code that tested only for an empty set would give "Connecting…" and a disabled button here, so the test tells the two apart. Selecting "B" without changing anything else must then give the line "another device's line", the title "Connecting…" and a disabled button. This second half proves that the first half did not pass merely because the run was ignored altogether.

The same test sets deviceWord to "iPad". The sentence of the offline bar is so far expected only with the default word, so a fixed "iPhone" in it would not be noticed. Setting the word in this test costs one line and needs no further test. I set both dates as the neighbouring test does, because the interesting question is what the offline bar says, not which date it needs.

On the widget side, the notice is made while the model is still empty, and the dates arrive afterwards. A page may well be opened when a saved scan already stands in, and then no change signal comes to wake the notice. The new widget test fills the model first and constructs OfflineNotice last. It expects the notice to be visible at once, with the offline kind, the full sentence, the clock symbol and the button showing. A notice that only reacted to signals would stay hidden and fail the first check.

The test then clears the offline date and leaves the cached one. The comment at the end of the existing widget test says that the cached date would bring back the rescan notice, but its two setters run one after the other and nothing is checked between them. The new test stops at that point and checks the kind, the sentence, the symbol and the hidden button. The button is the valuable part, because a device is selected at that moment, and a Connect Now button left over from the offline bar would be wrong beside a rescan. Clearing the cached date afterwards must hide the notice.

For the device word I make a distinction. In the existing widget test, no device is connected or selected when the first sentence is read, and AppModel documents "iPhone" as the word for that case, so the check can name it. In the new test a remembered device is selected whose identity carries only a UDID and a name. I take the word from the model's deviceWord() there, so that the check concerns the notice and not how the model derives a family from a sparse identity.

I keep the fallback in a test of its own and do not add it after the Connect Now run, since that run pumps events and may touch model state that has nothing to do with the fallback. The new test pumps no events, so each expectation also confirms that the notice follows the setters directly. The header comment speaks of one widget test and has to become plural. One situation stays out on purpose: a reach message left for the selected device after its run has ended. The present checks do not settle what the bar should say then, so an expectation would be a guess.

@@ -2,7 +2,7 @@
  * Checks the bar that tells the user an older scan is on screen, first through the plain function
  * content(), which turns an Inputs value into kind, symbol, text and button, then as a widget
  * bound to an AppModel. The content tests build up an Inputs step by step and ask again after a
- * change. The widget test uses the model's setters and reads the notice straight afterwards, so
+ * change. The widget tests use the model's setters and read the notice straight afterwards, so
  * the notice has to follow the model without being told to refresh.
  */
 #include "SorrelbyApp/views/ViewsTestSupport.h"
@@ -18,13 +18,26 @@
 
 using Kind = OfflineNotice::Content::Kind;
 
-// ICU keeps the time and its AM or PM together with a narrow no-break space.
-
 // 2024-05-01T09:30:00Z and 2024-04-30T18:05:00Z
 const DeviceCore::Date offlineDate = DeviceCore::Date::fromUnix(1714555800);
-// The texts below spell these two instants as 9:30 AM and 6:05 PM, so they hold only when dates
-// are formatted for UTC and in US English.
 const DeviceCore::Date cachedDate = DeviceCore::Date::fromUnix(1714500300);
+
+// The standard sentences for these two dates and a device word. They spell the instants as 9:30 AM
+// and 6:05 PM, so they hold only when dates are formatted for UTC and in US English. ICU keeps the
+// time and its AM or PM together with a narrow no-break space.
+QString offlineSentence(const QString& word)
+{
+    return QString("%1 not connected. Showing its scan from May 1, 2024, 9:30\u202FAM; Sorrelby keeps looking "
+                   "for it over USB and Wi-Fi.")
+        .arg(word);
+}
+
+QString rescanSentence(const QString& word)
+{
+    return QString("Showing the scan from Apr 30, 2024, 6:05\u202FPM while Sorrelby reads the %1 again. What "
+                   "changed appears as it's found.")
+        .arg(word);
+}
 
 TEST(OfflineNoticeTest, NothingWithoutASavedScanShown)
 {
@@ -41,8 +54,7 @@
     const auto content = OfflineNotice::content(in);
     EXPECT_EQ(content.kind, Kind::rescan);
     EXPECT_EQ(content.symbol, "arrow.triangle.2.circlepath");
-    EXPECT_EQ(content.text, "Showing the scan from Apr 30, 2024, 6:05\u202FPM while Sorrelby reads the iPad again. What "
-                            "changed appears as it's found.");
+    EXPECT_EQ(content.text, rescanSentence("iPad"));
     EXPECT_FALSE(content.showsButton);
 }
 
@@ -56,8 +68,7 @@
     auto content = OfflineNotice::content(in);
     EXPECT_EQ(content.kind, Kind::offline);
     EXPECT_EQ(content.symbol, "clock.arrow.circlepath");
-    EXPECT_EQ(content.text, "iPhone not connected. Showing its scan from May 1, 2024, 9:30\u202FAM; Sorrelby keeps looking "
-                            "for it over USB and Wi-Fi.");
+    EXPECT_EQ(content.text, offlineSentence("iPhone"));
     // Without a selected device there is nothing to connect.
     EXPECT_FALSE(content.showsButton);
 
@@ -78,7 +89,30 @@
     // A is still in connectingNow, but only B has a line left. The message is looked up by the
     // selected UDID, so the standard sentence returns.
     in.reachMessage = {{"B", "another device's line"}};
-    EXPECT_TRUE(OfflineNotice::content(in).text.startsWith("iPhone not connected."));
+    EXPECT_EQ(OfflineNotice::content(in).text, offlineSentence("iPhone"));
+}
+
+// Runs and their lines are kept by UDID: B's run shows on the bar only once B is selected.
+TEST(OfflineNoticeTest, TheOfflineBarNamesItsDeviceAndFollowsOnlyTheSelectedOnesRun)
+{
+    OfflineNotice::Inputs in;
+    in.cachedScanDate = cachedDate;
+    in.offlineScanDate = offlineDate;
+    in.deviceWord = "iPad";
+    in.selectedUDID = "A";
+    in.connectingNow = {"B"};
+    in.reachMessage = {{"B", "another device's line"}};
+    auto content = OfflineNotice::content(in);
+    EXPECT_EQ(content.kind, Kind::offline);
+    EXPECT_EQ(content.text, offlineSentence("iPad"));
+    EXPECT_EQ(content.buttonTitle, "Connect Now");
+    EXPECT_TRUE(content.buttonEnabled);
+
+    in.selectedUDID = "B";
+    content = OfflineNotice::content(in);
+    EXPECT_EQ(content.text, "another device's line");
+    EXPECT_EQ(content.buttonTitle, "Connecting…");
+    EXPECT_FALSE(content.buttonEnabled);
 }
 
 class OfflineNoticeWidgetTest : public ViewTest::ModelWidgetTest {};
@@ -90,7 +124,8 @@
     model->setCachedScanDate(cachedDate);
     EXPECT_FALSE(notice.isHidden());
     EXPECT_TRUE(notice.connectButton()->isHidden());
-    EXPECT_TRUE(notice.bar()->text().startsWith("Showing the scan from"));
+    // No device is connected or selected yet, and the model's word is then iPhone.
+    EXPECT_EQ(notice.bar()->text(), rescanSentence("iPhone"));
 
     DeviceCore::DeviceIdentity identity;
     identity.udid = ViewTest::phoneUDID;
@@ -119,5 +154,36 @@
     EXPECT_TRUE(notice.isHidden());
 }
 
+// The model is filled before the notice exists, so no change signal tells the notice what to show.
+TEST_F(OfflineNoticeWidgetTest, ANoticeMadeLateShowsTheOfflineBarAndFallsBackToTheRescanNotice)
+{
+    DeviceCore::DeviceIdentity identity;
+    identity.udid = ViewTest::phoneUDID;
+    identity.name = ViewTest::phoneName;
+    model->setIdentities({{identity.udid, identity}});
+    model->setSelectedUDID(identity.udid);
+    model->setCachedScanDate(cachedDate);
+    model->setOfflineScanDate(offlineDate);
+    const QString word = QString::fromStdString(model->deviceWord());
+
+    OfflineNotice notice(*model);
+    EXPECT_FALSE(notice.isHidden());
+    EXPECT_EQ(notice.shown().kind, Kind::offline);
+    EXPECT_EQ(notice.bar()->text(), offlineSentence(word));
+    EXPECT_EQ(notice.bar()->symbol(), "clock.arrow.circlepath");
+    EXPECT_FALSE(notice.connectButton()->isHidden());
+
+    // The device stays selected, but the rescan notice has no button.
+    model->setOfflineScanDate(std::nullopt);
+    EXPECT_FALSE(notice.isHidden());
+    EXPECT_EQ(notice.shown().kind, Kind::rescan);
+    EXPECT_EQ(notice.bar()->text(), rescanSentence(word));
+    EXPECT_EQ(notice.bar()->symbol(), "arrow.triangle.2.circlepath");
+    EXPECT_TRUE(notice.connectButton()->isHidden());
+
+    model->setCachedScanDate(std::nullopt);
+    EXPECT_TRUE(notice.isHidden());
+}
+
 } // namespace
 } // namespace Sorrelby
